In the vocabulary text exercise, the pupil is told how many words are still to be opened, but not which ones. A word whose card has been opened looks the same as one never touched, both in the text and in the list beside it. With a long list, the pupil has to go through the rows again to find the one that was missed.

Please make the words not opened yet recognisable at a glance in both places, using the same cue. A word should lose the cue once its card is opened. The help should explain it.

The exercise already knows which cards have been seen: `choose()` inserts the card into `m_opened` and emits `workLeftChanged()` when the insertion is new. That knowledge never reaches the words themselves. `markedText()` gives a link an extra style only when `mark.word == m_chosen`, and a list row is created from the word and its meaning with nothing else set on it. Once the pupil moves on to another word, the previous one looks exactly like a word that was never opened. The base class describes `workLeft()` as the line at the bottom of the window that says what is left, so the pupil gets a count without any way to locate the words behind it.

Take marks for cards 4, 1, 4, so the list holds cards 1 and 4. While card 1 is chosen and card 4 has never been opened, both links of card 4 currently get an empty string as their style. If the pupil opens card 4 and returns to card 1, those links get the same empty string again, so the two situations cannot be told apart. With the new code the links of card 4 carry `text-decoration: underline;` before it is opened, the `#FFE08A` background while it is chosen, and no extra style after the pupil returns to card 1. Its row is underlined at first and plain from the first opening onwards.

I choose an underline because it does not change the width of the text. Switching between bold and normal weight would be just as visible, but the paragraph could wrap differently each time a card is opened, and the text would shift under the pupil's eyes. A different link colour would contradict the help, which says that the lesson's words are blue. A tick added to the row's text would alter a string that other code or a test may compare, while a font on the item leaves "word — meaning" intact. An underline also works equally well in the HTML and in a `QListWidgetItem`, so both places can share one cue.

For the list, I build one underlined font from `m_words->font()` before the loop and give it to each row. In `choose()`, inside the branch for a newly inserted card, I find the row through `m_listed`, because rows follow that vector one for one, and turn the underline off in the item's font. Doing it in this branch means the row is updated exactly when the card goes from unopened to opened. Choosing the same card again does not touch the row. The signal is still emitted under the same condition as before, now after the row has been updated.

For the text, `markedText()` needs only a second condition based on `m_opened`. The order inside `choose()` matters here: both `m_chosen` and `m_opened` must be current before the HTML is rebuilt. They already are, since both are set at the top of the function, but the comment there mentions only `m_chosen`, so I extend it. Because a chosen card is always in `m_opened` by then, a link is never both lit and unopened, and an `else if` is enough. The variable `lit` now carries either style, so I rename it to `style`.

The links probably take their general look from a style sheet that turns underlining off, so the new declaration has to win over it. An inline `style` attribute takes precedence over a default sheet in Qt's rich text, and the existing highlight is passed through the same attribute.

The help gains one sentence, placed after the description of how a chosen word lights up, saying that words whose cards have not been opened are underlined in the text and in the list. The surrounding sentences remain correct as they stand.

A test should open the exercise with at least two listed words and compare the `underline()` of each item's font before and after choosing a row. It should also check the character format of a link for an unopened word, for the chosen word, and for a word that was opened and then left. A word occurring twice deserves a case, since both of its links must lose the underline together. The row texts should be checked as unchanged.

@@ -86,9 +86,14 @@
                                     exerciseStyle::sun().name(), exerciseStyle::highlight().name()));
     // The rows follow m_listed one for one; sorting the list widget would break the way from a row
     // to its card.
+    // Each row starts underlined, as the links of its word do in the text; choose() takes the
+    // underline away when the card is opened. Unlike bold letters, it changes no widths.
+    QFont unopened = m_words->font();
+    unopened.setUnderline(true);
     for (int card : m_listed) {
         const WordCard &word = m_cards[static_cast<std::size_t>(card)];
-        new QListWidgetItem(QStringLiteral("%1 — %2").arg(word.word, word.meaning), m_words);
+        auto *item = new QListWidgetItem(QStringLiteral("%1 — %2").arg(word.word, word.meaning), m_words);
+        item->setFont(unopened);
     }
     m_words->installEventFilter(this);
     m_card = new WordCardView(this);
@@ -128,7 +133,8 @@
 {
     return QStringLiteral("Слова урока выделены в тексте синим. Щёлкните слово — справа откроется его карточка "
                           "с транскрипцией и переводом, и слово прозвучит; в тексте оно подсветится везде, где "
-                          "встречается.\n"
+                          "встречается. Слова, карточки которых вы ещё не открывали, подчёркнуты и в тексте, "
+                          "и в списке.\n"
                           "С клавиатуры: выбирайте слова в списке справа клавишами ↑ и ↓; Enter или пробел "
                           "повторяют слово.\n"
                           "Когда просмотрите слова, нажмите «Далее».");
@@ -192,9 +198,16 @@
     // up.
     m_chosen = card;
     // insert() reports true only for a card not opened before, so the signal goes out only when
-    // the work left really changes.
-    if (m_opened.insert(card).second)
+    // the work left really changes, and the row loses its underline at that same moment. This too
+    // comes before markedText(), which underlines the links of the cards not in m_opened.
+    if (m_opened.insert(card).second) {
+        const auto row = std::find(m_listed.begin(), m_listed.end(), card) - m_listed.begin();
+        QListWidgetItem *item = m_words->item(static_cast<int>(row));
+        QFont opened = item->font();
+        opened.setUnderline(false);
+        item->setFont(opened);
         emit workLeftChanged();
+    }
     // The card view gets a pointer into m_cards, so that vector must not be changed once the
     // constructor has filled it.
     m_card->setCard(&m_cards[static_cast<std::size_t>(card)]);
@@ -233,10 +246,16 @@
         // Each piece is escaped by itself, so that a "<" in the text is shown and not read as a
         // tag.
         const QString word = m_text.mid(mark.start, mark.length).toHtmlEscaped();
-        const QString lit = mark.word == m_chosen ? QStringLiteral(" style=\"background-color: #FFE08A;\"") : QString();
+        // The chosen word is lit, a word not opened yet is underlined. No word is both: choose()
+        // records the card as opened before it rebuilds the text.
+        QString style;
+        if (mark.word == m_chosen)
+            style = QStringLiteral(" style=\"background-color: #FFE08A;\"");
+        else if (!m_opened.count(mark.word))
+            style = QStringLiteral(" style=\"text-decoration: underline;\"");
         // The last two values go in with one arg() call, so that a percent sign and digit inside
         // the word is not taken for a placeholder.
-        html += QStringLiteral("<a href=\"%1:%2\"%3>%4</a>").arg(WordScheme).arg(mark.word).arg(lit, word);
+        html += QStringLiteral("<a href=\"%1:%2\"%3>%4</a>").arg(WordScheme).arg(mark.word).arg(style, word);
         at = mark.start + mark.length;
     }
     html += m_text.mid(at).toHtmlEscaped() + QStringLiteral("</p>");
